In the ScaledAnswersKeepTheirOrder test, the case label is repeated by hand on every assertion in the loop, and one of the two labels is just "four". A new assertion could easily miss its label. State the case once per round, so that any failure there tells how many decode threads the server had. Keep both thread counts and every check as they are.

The loop in this test runs the same conversation against a server with one decode thread and then with four. Each round takes its settings from a local Case struct that holds a name and a decode_threads value. The name serves only as a failure label, so it is streamed into all ten assertions of the round: the ASSERT_TRUE on server.start and the nine checks on the answers. The checks themselves are harder to read behind that suffix. An assertion added later without it would fail without saying which round it belongs to.

The labels are also weaker than the data they stand for. The first row says "one decode thread", but the second says only "four", which makes sense only next to the first. The name and the number are two spellings of the same fact, and nothing keeps them in agreement. The rounds differ in a single integer, so I can iterate over 1 and 4 directly and build the label from that integer. The struct then has no purpose left.

For the label I use SCOPED_TRACE from GoogleTest, which the test already depends on. It attaches its message to every failure raised on the same thread while the enclosing scope is alive, and all ten assertions run in the loop body itself. Placing it as the first statement of the body means that a failed server.start is covered too. Two alternatives seem worse. Shortening the streamed name would keep the repetition, and turning the test into a parameterised one would need a separate fixture class and an instantiation for just two integers.

Suppose the third answer had the wrong body in the second round. Today the failure on the "inner" comparison ends with the text "four". With the trace, the same failure carries "decode_threads = 4", along with the line where the trace was set. In the first round the text changes from "one decode thread" to "decode_threads = 1". Only the wording of a failure differs, and a passing run prints neither. The values given to limits.decode_threads are still 1 and then 4, in that order.

The trace object lives for one iteration, so the label of the first round cannot leak into the second. The two ASSERT_TRUE calls in the loop still return from the test when they fail, and the failure is recorded while the trace is active, so it keeps its label. The comparisons must stay exactly as strict as they are: the status 200, the content length and type, the scaled bytes, the body "inner", the width 120, the "close" header and the closed connection. This needs no new test, because the behaviour being pinned down does not change. A reviewer should confirm that each assertion loses its suffix and nothing else.

@@ -97,15 +97,12 @@
     write_file(root_ / "lib/photo.jpg", photo);
     auto expected = scale_image(photo, SniffedContent::Jpeg, 100);
     ASSERT_TRUE(expected);
-    struct Case {
-        const char* name;
-        int decode_threads;
-    } cases[] = {{"one decode thread", 1}, {"four", 4}};
-    for (const auto& c : cases) {
+    for (int decode_threads : {1, 4}) {
+        SCOPED_TRACE("decode_threads = " + std::to_string(decode_threads));
         AssetServer server;
         AssetServerLimits limits;
-        limits.decode_threads = c.decode_threads;
-        ASSERT_TRUE(server.start(*scope_, "app://localhost", 1, limits)) << c.name;
+        limits.decode_threads = decode_threads;
+        ASSERT_TRUE(server.start(*scope_, "app://localhost", 1, limits));
         const std::string base = server.base_url().substr(server.origin().size());
         auto request = [&](const fs::path& file, const std::string& query, const std::string& method,
                            const std::string& extra = {}) {
@@ -120,18 +117,18 @@
                         request(root_ / "lib/sub/inner.jpg", "", "GET") +
                         request(root_ / "lib/photo.jpg", "?w=120", "GET", "Connection: close\r\n"));
         auto head = client.read_response(true);
-        EXPECT_EQ(head.status, 200) << c.name;
-        EXPECT_EQ(head.get("content-length"), std::to_string(expected->bytes.size())) << c.name;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.get("content-length"), std::to_string(expected->bytes.size()));
         auto scaled = client.read_response();
-        EXPECT_EQ(scaled.get("content-type"), expected->mime) << c.name;
-        EXPECT_TRUE(scaled.body == expected->bytes) << c.name;
-        EXPECT_EQ(client.read_response().body, "inner") << c.name;
+        EXPECT_EQ(scaled.get("content-type"), expected->mime);
+        EXPECT_TRUE(scaled.body == expected->bytes);
+        EXPECT_EQ(client.read_response().body, "inner");
         auto last = client.read_response();
         auto d = decode(last.body);
-        ASSERT_TRUE(d) << c.name;
-        EXPECT_EQ(d->width, 120) << c.name;
-        EXPECT_EQ(last.get("connection"), "close") << c.name;
-        EXPECT_TRUE(client.closed_by_server()) << c.name;
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->width, 120);
+        EXPECT_EQ(last.get("connection"), "close");
+        EXPECT_TRUE(client.closed_by_server());
     }
 }
 
